On a small screen panel the background picture of a chart is cut off. It is always drawn at its own pixel size with its top at 50, so a picture taller than the space below that runs past the bottom edge. One wider than the plot covers the left margin and runs past the right edge.

Please make such a picture smaller, in proportion, so that it is seen whole inside the plot and still centred, with its transparent background intact. If the panel leaves no space for it, the chart should go on without it. Pictures that already fit must look exactly as they do now.

DrawChartPicture computes one position and hands the bitmap straight to the canvas. The x value centres the bitmap over the plot, the y value is the literal 50, and neither the width nor the height of the bitmap is compared with the room available. ChartCanvas::DrawBitmap draws a bitmap at its own pixel size, so nothing below this function makes up for that. The panel size, on the other hand, is a parameter of ChartParams, and the layout derives W and H from it.

Take a panel 450 wide and 354 high with a bitmap of 400 by 400. On screen L is 50 and W is the panel width minus 50, so W is 400 and H is 354. The present line gives x = 50 + Round(0) = 50 and y = 50, and the bitmap then reaches down to 450. The lowest 96 rows fall outside the panel. With a panel 350 wide and 554 high, W is 300 and x becomes 50 + Round(-50) = 0. The picture then covers the whole left margin, where scale labels go, and its right edge is at 400 in a panel that ends at 350.

The room for the picture is W by H - 50, because its top stays at 50. If the bitmap fits, its size is kept. Otherwise I take the smaller of the two ratios, room width to bitmap width and room height to bitmap height, and apply it to both sides so that the proportions hold. In the first example the ratios are 1 and 304 / 400, so the picture becomes 304 by 304, is placed at x = 50 + Round(48) = 98 and ends exactly at 354. In the second example the ratio is 0.75, which gives 300 by 300 at x = 50, ending at the panel's right edge of 350.

I considered moving the picture up instead, or holding x at the left edge of the plot. Neither helps when the bitmap is larger than the room, and the top at 50 is part of what the function promises. Cropping would be simpler than scaling, but these pictures stand behind a chart as a whole figure, and half a figure is the very fault to be cured. Enlarging a small picture on a big panel is a different wish and would change charts that look right today, so the size only ever goes down.

The canvas interface has no stretched draw, and adding one would touch every canvas implementation. Bitmap already gives access to its pixels through At and Set, and MakeBitmap creates a new one, so the smaller copy can be built here and drawn through the existing DrawBitmap call. I include charts/bitmap.h directly, since the file now works with pixels itself instead of merely passing a bitmap on.

The way of resampling matters because pixels equal to the bitmap's background colour are left out when it is drawn. Averaging neighbouring pixels would mix background with content and produce colours that are almost, but not quite, the background; those would be painted as a fringe around every shape. Taking the nearest source pixel keeps each colour exact, so what was transparent stays transparent. The price is that a very thin line can lose pixels at a strong reduction, which I accept for a pale picture behind a chart. The copy must also carry the source's background colour, which I set explicitly without relying on what MakeBitmap does with its fill.

Each target pixel reads the source pixel under its centre, computed in integers as (2x + 1) * source width / (2 * target width), and likewise for rows. For the last column, x is the target width minus 1, so the factor is 2 * width - 1 and the result stays below the source width. No extra clamping is needed. The shorter side of a very elongated picture could round to 0, so both sides are held at 1 or more.

A panel no higher than 50, or one that leaves no plot width, has no room at all. In that case I skip the drawing and return true, because a missing picture for lack of space is not a read error. The line balance chart function tests the result for false to handle an unreadable picture, and here it should carry on. The check comes after the picture has been requested, so a file that cannot be read is still reported through pictureError on such a panel.

A picture that fits goes to the canvas as the very same Bitmap object at the same coordinates. With W = 915, H = 554 and a 400 by 400 bitmap the room is 915 by 504, and x is still L + 258. What remains to be checked is that the pictures shipped with the program are no higher than 504 pixels; a higher one is cut off at the default panel height today and would become slightly smaller there. The copy is made anew at each repaint, but it never holds more pixels than the plot, so I see no need to keep it.

A test should pin the two small panels above, with position and size of the drawn bitmap, and the unchanged call on the default panel. It should also check that a shrunk bitmap keeps its background colour and holds only colours of the source, and that a panel of height 50 draws no bitmap yet returns true.

@@ -2,7 +2,8 @@
  * Drawing helpers shared by the bar-style charts, all working in ChartLayout coordinates. x values
  * are absolute, while y values are measured from the frame top and made absolute through layout.Y.
  * The line and bar helpers set their own pen (and brush) before drawing. Screen and paper differ
- * only through the layout's widths and millimetre lengths.
+ * only through the layout's widths and millimetre lengths. Background pictures are drawn on screen
+ * only, made smaller where the panel has no room for them at their own size.
  */
 #include "charts/chartkit.h"
 
@@ -10,11 +11,19 @@
 #include <cmath>
 
 #include "charts/backgroundpicture.h"
+#include "charts/bitmap.h"
 #include "charts/chartformat.h"
 #include "charts/drawchart.h"
 #include "charts/scales.h"
 
 namespace olva {
+
+namespace {
+
+// Top of a background picture on the screen panel.
+constexpr int kPictureTop = 50;
+
+}  // namespace
 
 int Round(double v) {
     if (std::isnan(v)) return 0;
@@ -98,6 +107,42 @@
     const int top = std::min(y, layout.B), bottom = std::max(y, layout.B);
     canvas.Rectangle(x1, layout.Y(top), x2, layout.Y(bottom));
 }
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The bitmap's own size where it fits the room, otherwise the largest size of the same proportions
+// that does. Pictures are never enlarged.
+PictureSize FittedPictureSize(const Bitmap& bitmap, int roomWidth, int roomHeight) {
+    if (bitmap.width <= roomWidth && bitmap.height <= roomHeight) {
+        return PictureSize{bitmap.width, bitmap.height};
+    }
+    const double scale = std::min(static_cast<double>(roomWidth) / bitmap.width,
+                                  static_cast<double>(roomHeight) / bitmap.height);
+    return PictureSize{std::max(1, Round(bitmap.width * scale)),
+                       std::max(1, Round(bitmap.height * scale))};
+}
+
+// A smaller copy, each pixel taken from the source pixel under its centre. Averaging would mix the
+// background colour into the edges, and the canvas leaves out only pixels of exactly that colour.
+Bitmap ShrunkBitmap(const Bitmap& source, const PictureSize& size) {
+    Bitmap shrunk = MakeBitmap(size.width, size.height, source.background);
+    shrunk.background = source.background;
+    for (int y = 0; y < size.height; ++y) {
+        const int sourceY = (2 * y + 1) * source.height / (2 * size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int sourceX = (2 * x + 1) * source.width / (2 * size.width);
+            shrunk.Set(x, y, source.At(sourceX, sourceY));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 bool DrawChartPicture(ChartCanvas& canvas, const ChartLayout& layout, const ChartParams& params,
                       BackgroundPicture picture, ChartResult& result) {
@@ -111,8 +156,17 @@
         result.pictureError = error;
         return false;
     }
+    // A panel without any room below the picture's top goes without it; that is no read error.
+    const int roomHeight = layout.H - kPictureTop;
+    if (layout.W < 1 || roomHeight < 1) return true;
+    const PictureSize size = FittedPictureSize(*bitmap, layout.W, roomHeight);
     // Centred over the plot: with W = 915 and a 400-pixel bitmap, x = L + Round(257.5) = L + 258.
-    canvas.DrawBitmap(layout.L + Round(layout.W / 2.0 - bitmap->width / 2.0), 50, *bitmap);
+    const int x = layout.L + Round(layout.W / 2.0 - size.width / 2.0);
+    if (size.width == bitmap->width && size.height == bitmap->height) {
+        canvas.DrawBitmap(x, kPictureTop, *bitmap);
+    } else {
+        canvas.DrawBitmap(x, kPictureTop, ShrunkBitmap(*bitmap, size));
+    }
     return true;
 }
 
